The drag test for WidgetsDivider keeps the handle in one place for the whole drag. In the program the owner resizes the panes from widgetDragged, so the handle moves under the pointer. A divider that measured the offset in its own coordinates would pass the test as it stands, yet report wrong offsets in real use. Run the existing pointer paths both with a handle that stays put and with one that moves along with the drag, expecting the same offsets. Also check that a following drag counts from its own press. The existing checks must stay.

aDragReportsTheTravelSinceThePress shows a top-level WidgetsDivider at (100, 200), presses it at the local point (150, 5) and sends moves at that same local point plus an offset. Nothing reacts to widgetDragged, so the divider stays at y 200 from the press to the release. That makes local and global vertical offsets identical, and the test cannot tell which of the two the divider reports.

The difference matters in use. The header describes the widget as the handle between the video preview and the timeline, and says that the owner sizes the panes from the sizes they had at the press. Once the owner does that, the handle shifts after each signal, and a position in the handle's own coordinates no longer means the same place on the screen. The class keeps pressPoint as a global point, probably for this reason, but the present test would not notice if that changed to a local one.

The row {12, 40, 3, -30} shows it. Suppose the divider subtracted local positions. With the still handle the local y values are 17, 45, 8 and -25, and taking away the press at 5 gives 12, 40, 3 and -30, so the faulty divider passes. If the handle follows, the first move still gives 12 and puts the handle at 212. The second move has the pointer at 245 in the parent, which is local y 33, so the faulty divider reports 28 where the test expects 40. A divider that works in global coordinates reports 40 in both cases.

I want the same paths run in both modes rather than a separate test with its own list. The expected numbers are the same by design, and sharing the rows says so directly. A boolean column does it, with the rows added in a loop over false and true and the mode written into each row's name, so that a failure tells which handle was in play. Not every path exposes the fault when the handle follows: with a single move of -30 the handle has not shifted yet when that move is measured, so both ways of measuring give -30. The paths with several moves do the work, including {25, 0}, where local measuring would report -25 for the return to the press point.

To imitate the owner, I connect two lambdas. The one on widgetDragStarted records divider.y(), and the one on widgetDragged moves the divider to that recorded top plus the reported delta. Adding the delta to the current y would be wrong, because the signal carries the travel since the press and not since the last move. Recording the top at each press also keeps the imitation right for a further drag.

The pointer path now has to be given in coordinates that do not move with the handle. I put the divider into a plain parent widget of 500 by 400 px and state the path in the parent's coordinates, starting at (250, 205), which is still (150, 5) on the handle. A small lambda uses mapFrom to turn each point into the divider's coordinates just before the event is sent, since the press, move and release helpers take positions in the widget's own coordinates. A child also has the advantage that its move is a plain geometry change inside the parent, so the test does not depend on how the platform places a shown window. The helpers must derive the global position from the widget's place for this to work. They probably do, because the present checks could hardly pass with a divider that remembers a global press point otherwise.

The imitation itself needs a check, or the moving rows could quietly turn into copies of the still ones. After the last move I compare divider.y() with 200 plus the last offset when the handle follows, and with 200 when it does not. For the row ending at -30 that is 170 against 200.

The release part keeps its meaning: a move 50 px below the first press, with no button held, adds no signal, and started stays at 1. After that I press again, 5 px below the top of the handle wherever it now stands, and expect started to be 2. Two moves, to 8 and 20 px below that press, must report 8 and 20. With the handle left at 170, a divider that kept the first press point at 205 would report -22 for the first of these moves instead of 8, and one that measured locally would report 12 for the second.

All the existing comparisons remain, including the cursor shape, the one signal per move and the counts after the release. The comment at the top of the file should explain that the offset is travel on the screen, and that silence after the release lasts until the next press. The divider needs no change, since its header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the divider's drag signals. A left press emits widgetDragStarted once, and each later
  * move with the left button held emits widgetDragged with the vertical offset from the press
- * point, not from the previous move. The rows vary the path. The pointer drifts sideways and
- * leaves the 10 px handle without breaking the drag, and after the release further moves emit
- * nothing.
+ * point, not from the previous move. That offset is travel on the screen, so it is the same
+ * whether the handle stands still or its owner moves it along with the drag. The rows vary the
+ * path and run it both ways. The pointer drifts sideways and leaves the 10 px handle without
+ * breaking the drag, and after the release further moves emit nothing until the next press.
  */
 #include "common/widgettest.h"
 #include "widgets/widgetsdivider.h"
@@ -23,39 +24,67 @@
     void aDragReportsTheTravelSinceThePress_data()
     {
         QTest::addColumn<Moves>("moves"); // vertical offsets from the press, in order
-        QTest::addRow("one move 30 px up") << Moves{-30};
-        QTest::addRow("down first, then 30 px up") << Moves{12, 40, 3, -30};
-        QTest::addRow("up in small steps") << Moves{-1, -2, -5, -11, -19, -30};
-        QTest::addRow("back to the press point") << Moves{25, 0};
+        QTest::addColumn<bool>("follows"); // the owner moves the handle along with the drag
+        for (const bool follows : {false, true}) {
+            const char *handle = follows ? "handle follows" : "handle stands still";
+            QTest::addRow("one move 30 px up, %s", handle) << Moves{-30} << follows;
+            QTest::addRow("down first, then 30 px up, %s", handle) << Moves{12, 40, 3, -30} << follows;
+            QTest::addRow("up in small steps, %s", handle) << Moves{-1, -2, -5, -11, -19, -30} << follows;
+            QTest::addRow("back to the press point, %s", handle) << Moves{25, 0} << follows;
+        }
     }
 
     void aDragReportsTheTravelSinceThePress()
     {
         QFETCH(Moves, moves);
-        WidgetsDivider divider;
+        QFETCH(bool, follows);
+        QWidget pane;
+        pane.resize(500, 400);
+        WidgetsDivider divider(&pane);
         divider.resize(300, 10);
         divider.move(100, 200);
-        divider.show();
+        pane.show();
         QCOMPARE(divider.cursor().shape(), Qt::SplitVCursor);
         QSignalSpy started(&divider, &WidgetsDivider::widgetDragStarted);
         QSignalSpy dragged(&divider, &WidgetsDivider::widgetDragged);
 
-        const QPoint at(150, 5);
-        press(&divider, at);
+        // Like the owner, place the handle by the travel reported since the press.
+        int topAtPress = 0;
+        if (follows) {
+            connect(&divider, &WidgetsDivider::widgetDragStarted, &divider,
+                    [&] { topAtPress = divider.y(); });
+            connect(&divider, &WidgetsDivider::widgetDragged, &divider,
+                    [&](int delta) { divider.move(divider.x(), topAtPress + delta); });
+        }
+        // The pointer's path is fixed in the pane; the helpers take the handle's coordinates.
+        const auto onHandle = [&](QPoint pos) { return divider.mapFrom(&pane, pos); };
+
+        const QPoint at(250, 205);
+        press(&divider, onHandle(at));
         QCOMPARE(started.count(), 1);
         for (int i = 0; i < moves.size(); ++i) {
             // The pointer wanders sideways too, and leaves the 10 px handle.
-            move(&divider, at + QPoint(i * 7 - 10, moves[i]), Qt::LeftButton);
+            move(&divider, onHandle(at + QPoint(i * 7 - 10, moves[i])), Qt::LeftButton);
             // One signal per move, each carrying the offset from the press, so the row {12, 40, 3,
             // -30} reports exactly those numbers.
             QCOMPARE(dragged.count(), i + 1);
             QCOMPARE(dragged.last().at(0).toInt(), moves[i]);
         }
-        release(&divider, at + QPoint(0, moves.last()));
+        QCOMPARE(divider.y(), follows ? 200 + moves.last() : 200);
+        release(&divider, onHandle(at + QPoint(0, moves.last())));
         // After the release, a move 50 px down emits nothing more, and no second drag starts.
-        move(&divider, at + QPoint(0, 50));
+        move(&divider, onHandle(at + QPoint(0, 50)));
         QCOMPARE(dragged.count(), moves.size());
         QCOMPARE(started.count(), 1);
+
+        // The next drag counts from its own press, wherever the last one left the handle.
+        const QPoint again(at.x(), divider.y() + 5);
+        press(&divider, onHandle(again));
+        QCOMPARE(started.count(), 2);
+        move(&divider, onHandle(again + QPoint(0, 8)), Qt::LeftButton);
+        QCOMPARE(dragged.last().at(0).toInt(), 8);
+        move(&divider, onHandle(again + QPoint(0, 20)), Qt::LeftButton);
+        QCOMPARE(dragged.last().at(0).toInt(), 20);
     }
 
     void onlyTheLeftButtonDrags()
